The drawing fuzz target saves whatever the reader hooks accepted as .xls and .xlsx, then throws the .xls stream away. Nothing reads back the records the writer produced, so the hooks only meet bytes made up by the fuzzer, and a crash on our own output goes unnoticed. After a successful .xls save, the drawing, object, text and note records in that stream, and the records of charts inside the sheet, should go through the same hooks into a fresh workbook. That workbook should be saved in both formats too. Existing inputs must keep their meaning.

At present the target makes a single trip. It turns the input into `Record` values, hands them to the hooks, calls `FinishSheetDrawing`, and then calls `BuildWorkbookStream` into a local `out` that nobody looks at. Its return value is ignored as well. The target therefore exercises the writer on odd drawings, but never the reader on what the writer makes of them. A save followed by an open is what a user does with a damaged file, so that second read deserves the same coverage as the first.

I want the second read to use the same code as the first, so I split the entry point into steps. `InputRecords` holds the existing parsing of the fuzz bytes. `ReadAndSave` holds the existing body that creates the workbook, feeds the hooks and saves, and it now returns the .xls stream. `WrittenRecords` is the new part: it walks a finished stream and collects the records that these hooks take. The entry point keeps the size limit of `1u << 18` and chains the three. Because parsing and saving keep their shape, most of the existing lines stay where they are.

The obvious alternative is `TXLSWorkbook::Open`, but it takes a file name. That would mean wrapping the stream in a compound file and touching the disk for every input, which is slow and brings in a lot of code unrelated to drawings. Feeding the hooks directly keeps the target on its own subject. The price is that it does not test how the full loader picks records out of a stream, and I accept that here.

The dispatch needs one correction before it can serve both reads. Today it sends a record to `ReadSheetChartRecord` only when the id is 0x0809 or 0x1051, which suffices because those are the only chart kinds the input can produce. The hook's contract is wider: it takes every record of a chart substream, from its BOF to its EOF. An 0x00EC inside a chart would go to `ReadSheetDrawingRecord` under the id test, which is wrong. So `Record` gets a `Chart` flag, and the dispatch looks at the flag first. For fuzz input the flag is computed from the same two ids, so each input record reaches the same hook as before.

In a written stream the flag comes from nesting. `WrittenRecords` counts open BOFs: the globals and the worksheet each sit at depth 1, and a BOF inside the worksheet makes the depth 2, which means a chart. An 0x000A lowers the count, but only after the record itself has been collected, so the chart's own EOF still goes to the chart hook. The workbook has exactly one sheet from `Add`, so no second worksheet has to be told apart.

CONTINUE needs some care, because a workbook stream also holds records that this target does not collect, and those may be continued too. The `kept` variable remembers whether the last record that was not a CONTINUE was collected, and a 0x003C body is joined only in that case. Take the bytes EC 00 02 00 AA BB 3C 00 01 00 CC inside the worksheet. They give one `Record` with `Id` 0x00EC, `Chart` false and two bodies of 2 and 1 bytes. The same bytes between a chart's BOF and EOF give the same bodies with `Chart` true.

For a whole input, take 02 04 00 15 00 12 00. Kind 2 selects 0x005D with a body of 4 bytes, which goes to `ReadSheetDrawingRecord`. Under the present lines, if that hook and `FinishSheetDrawing` accept it, both saves run and the target returns. Under the new lines the same steps happen first, and then the stream's drawing records go into a second workbook, which is saved as well. If a hook refuses the record, `ReadAndSave` returns an empty vector and there is no second read. A result of `BuildWorkbookStream` other than 1 also clears the vector, so a partial stream is never parsed, while the .xlsx save still runs as it does today.

I do not assert that the second read succeeds or that the two streams match. Nothing I know of the hooks promises that for arbitrary input, and a false alarm would make the target useless. Crashes and sanitizer findings remain the signal. One point still has to be checked: the input has no EOF kind, so a chart made from it may be written back without one. In that case the depth stays at 2 and later sheet records go to the chart hook, which is harmless for the walk but less precise.

The cost is roughly double the work for an accepted input, probably worth it for a target this narrow. The input layout does not change, so an existing corpus stays valid. A useful seed would hold an 0x00EC with a CONTINUE and a chart BOF followed by 0x1051, to confirm that both the joining and the `Chart` branch are reached on the second read.

@@ -4,7 +4,8 @@
 // Input: records of [kind byte][16-bit length][body]; kind % 8 picks 0x00EB, 0x00EC, 0x005D,
 // 0x01B6, 0x001C, CONTINUE (joined to the record before it), or a chart's BOF or series
 // reference (to the chart hook). 0x00EB goes to the globals, every other one to the sheet. What
-// was read is saved as .xls and .xlsx.
+// was read is saved as .xls and .xlsx; the drawing records of that .xls then go through the hooks
+// into a second workbook, which is saved the same way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,7 @@
 
 struct Record {
     uint16_t Id;
+    bool Chart; // for the chart hook
     qm::xls::XLSRecordBodies Bodies;
 };
 
@@ -33,10 +35,30 @@
     return b;
 }
 
-} // namespace
+// The drawing records of a written .xls stream and every record of the charts inside its sheet,
+// CONTINUE bodies joined.
+std::vector<Record> WrittenRecords(const std::vector<uint8_t>& xls) {
+    std::vector<Record> recs;
+    int depth = 0;     // open BOFs: 1 in the globals and in the sheet, 2 in a chart of the sheet
+    bool kept = false; // whether a CONTINUE belongs to the last of recs
+    for (size_t p = 0; p + 4 <= xls.size();) {
+        const uint16_t id = static_cast<uint16_t>(xls[p] | (xls[p + 1] << 8));
+        const size_t len = static_cast<size_t>(xls[p + 2] | (xls[p + 3] << 8));
+        p += 4;
+        if (len > xls.size() - p) break;
+        if (id == 0x0809) ++depth;
+        if (id != 0x003C) {
+            kept = depth > 1 || id == 0x00EB || id == 0x00EC || id == 0x005D || id == 0x01B6 || id == 0x001C;
+            if (kept) recs.push_back({id, depth > 1, {}});
+        }
+        if (kept) recs.back().Bodies.push_back(Blob(xls.data() + p, len));
+        if (id == 0x000A) --depth;
+        p += len;
+    }
+    return recs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 18)) return 0;
+std::vector<Record> InputRecords(const uint8_t* data, size_t size) {
     static const uint16_t ids[] = {0x00EB, 0x00EC, 0x005D, 0x01B6, 0x001C, 0x003C, 0x0809, 0x1051};
     std::vector<Record> recs;
     for (size_t p = 0; p + 3 <= size;) {
@@ -47,12 +69,17 @@
         if (id == 0x003C) {
             if (!recs.empty()) recs.back().Bodies.push_back(Blob(data + p, len));
         } else {
-            recs.push_back({id, {}});
+            recs.push_back({id, id == 0x0809 || id == 0x1051, {}});
             recs.back().Bodies.push_back(Blob(data + p, len));
         }
         p += len;
     }
+    return recs;
+}
 
+// Reads the records into a new workbook and saves it: the .xls stream, empty when a hook refused
+// a record or the stream was not written.
+std::vector<uint8_t> ReadAndSave(const std::vector<Record>& recs) {
     auto book = TXLSWorkbook::Create();
     auto sheet = book->GetWorksheets().Add();
     qm::xls::XLSReadContext globals;
@@ -61,21 +88,31 @@
     ctx.Sheet = sheet.get();
     bool ok = true;
     for (const Record& r : recs) {
-        const int res = r.Id == 0x00EB                     ? qm::xls::ReadDrawingGroupRecord(globals, r.Bodies)
-                        : r.Id == 0x0809 || r.Id == 0x1051 ? qm::xls::ReadSheetChartRecord(ctx, r.Id, r.Bodies)
-                                                           : qm::xls::ReadSheetDrawingRecord(ctx, r.Id, r.Bodies);
+        const int res = r.Chart          ? qm::xls::ReadSheetChartRecord(ctx, r.Id, r.Bodies)
+                        : r.Id == 0x00EB ? qm::xls::ReadDrawingGroupRecord(globals, r.Bodies)
+                                         : qm::xls::ReadSheetDrawingRecord(ctx, r.Id, r.Bodies);
         if (res < 0) {
             ok = false;
             break;
         }
     }
+    std::vector<uint8_t> out;
     if (ok && qm::xls::FinishSheetDrawing(ctx) == 1) {
-        std::vector<uint8_t> out;
-        qm::xls::BuildWorkbookStream(*book, out);
+        if (qm::xls::BuildWorkbookStream(*book, out) != 1) out.clear();
         // Kept groups and controls are read again for the .xlsx drawing and its loss list.
         std::string xlsx;
         qm::xls::PlannedSaveLosses(*book, xlsFormatXLSX);
         qm::xls::SaveXLSXToBytes(*book, xlsx);
     }
+    return out;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 18)) return 0;
+    const std::vector<uint8_t> xls = ReadAndSave(InputRecords(data, size));
+    // The reader must bear what the writer makes of a damaged drawing; it may still refuse it.
+    if (!xls.empty()) ReadAndSave(WrittenRecords(xls));
     return 0;
 }
